The work of the states and the sideways sweep of the enemy grid are hard to change safely in the tick code. The rule for leaving a level's start and a level's end is written out twice inside the state switch. So is the rule for meeting an edge of the field, once for each direction, down to the start of the step down. A correction to one copy can easily miss the other. Please rewrite these parts so that each rule stands in one place and the switch reads as a dispatch. Play must stay exactly as it is, tick for tick.

The switch in update mixes two styles. Running hands its work to playOneTick and GameOver hands its work to endOfGame, but StartLevel, FinishLevel and MenuScores carry their whole bodies inline. To see which states exist and what each one does, a reader has to get past music requests, level unloading and a countdown. I want every case that does work to be a single call.

The first real duplication is in StartLevel and FinishLevel. Both test proceedToNextState || demoMode, both set GameState, and both then clear proceedToNextState. That is one rule: the game moves on when the player has asked or when a demo is running, and the request is used up by moving on. If someone later refines when a demo may go on, nothing in the present text points from one copy to the other.

The second duplication is in gridStep. The sweep to the right and the sweep to the left are mirror images: each compares the position after a full step with its edge, takes either the full step or a shortened one, and on the shortened one starts the step down. Those last lines, which set gridMovingDown and desiredTop, are identical in both branches. The shortened step is also awkward to read, because the distance beyond the edge is recomputed inside the assignment instead of having a name.

For the states I add two small helpers. mayProceed answers whether the state may be left, and proceedTo sets the next state and clears the request. On top of them, startLevelStep, finishLevelStep and scoreDisplayStep hold the bodies that now sit in the cases. All five go into an unnamed namespace, because nothing outside this translation unit needs them and GameInternal.h should not grow for a matter of internal layout.

I considered a single helper that tests the request and clears it in one go. That would clear proceedToNextState before performLoadLevel runs, whereas today it is cleared after the load and after GameState is assigned. I expect the load does not touch the flag, but the separate pair makes the question irrelevant. In proceedTo(performLoadLevel() ? Initialising : GameOver) the argument is evaluated first, then the state is assigned, then the flag is cleared, which is the present order.

finishLevelStep keeps the rest of its sequence as well: the fade is requested on every tick, and only when the game moves on is the level unloaded, the index raised and the next level loaded. The one textual difference is that the fade takes musicFadeTime instead of the literal 3.0. GameInternal.h defines that constant as 3.0 and describes it as the time used at the end of a cleared level, so the value passed is unchanged.

For the grid I add gridSweep, which receives the left and right limits of the live enemies and the field. It computes excess, the distance by which a full step would pass the edge ahead: (right + speed) - field.xmax when moving right, and field.xmin - (left - speed) when moving left. A positive excess shortens the step by that amount and turns the grid. Anything else is a full step without a turn.

Take a grid moving right with speed 5, the right limit of its live enemies at 1021, field.xmax at 1024, gridTopLeft at (400, 700) and a vertical spacing of 60. The present lines find 1026 greater than 1024, add 5 - 2 and arrive at x 403. They then clear gridMovingRight, set gridMovingDown and put desiredTop at 640. With gridSweep, excess is 2 and the step is 3, so x becomes 403, and the same three variables get the same values.

Going left with speed 5, the left limit at 2 and field.xmin at 0, the present code compares -3 with 0 and subtracts 5 - 3, which moves the grid by 2. In the new form excess is 3, the step is 2, and the grid moves by -2. gridMovingRight becomes true in both versions. Flipping the flag is equivalent to the two explicit assignments, because each present branch is entered only with the opposite value.

The exact touch matters too. With the right limit at 1019 and speed 5, the present test 1024 <= 1024 passes, so the grid takes the full step and does not turn. The new code gets an excess of 0, which is not greater than 0, so it behaves the same way. On the following tick the limit is 1024 and excess is 5, so the step is 0 and the grid turns. The present lines also add 5 - 5 there and then turn.

I pay attention to floating-point results because the game can play back recorded journals and compare digests of the world, so a tiny drift in position could eventually alter a hit. The additions and subtractions therefore keep their present grouping. Testing the sign of the difference instead of comparing the two operands gives the same answer in ordinary IEEE doubles, since distinct finite values never subtract to zero. Adding -step is the same operation as subtracting step.

I leave the step down where it is in gridStep. It exists only once, it has its own comment about the lift back above the field, and splitting it out would remove no repetition. The local vs was used only by the two copies that start a step down, so it goes, and gridSweep reads currentLevel.verticalSpacing itself. The local speed stays, because the descent still uses it.

A more ambitious option is to carry the unused part of a shortened step over into the descent, which would give the grid a constant path length per tick. That would change when every level's grid arrives anywhere, and with it the play of existing recordings. The request is for the same game in a clearer form, so the grid still stops at the edge for the remainder of that tick.

Tests should pin down the sweep from both sides: a full step well inside the field, an exact touch that does not turn, a shortened step that lands on the edge, and the resulting direction, gridMovingDown and desiredTop. For the states, they should check that StartLevel waits without a request, that a request is cleared once it is used, and that a demo leaves at once. For the score screen, a timer at 0 should become 125 on the next tick, with the difficulty wrapping from 4 to 0.

@@ -3,6 +3,50 @@
 // edge, steps down one row height at the same speed, then sweeps back.
 
 #include "Source/GameInternal.h"
+
+namespace {
+
+// Whether StartLevel or FinishLevel may be left: the player has asked for
+// it, or a demo is running, which waits for nobody.
+bool mayProceed() {
+    return proceedToNextState || demoMode;
+}
+
+// Goes on to the next state; the request to do so is used up.
+void proceedTo(GameStateValue next) {
+    GameState = next;
+    proceedToNextState = false;
+}
+
+void startLevelStep() {
+    // Asked every tick; music already playing is not restarted.
+    if (currentLevel.backgroundMusic)
+        playSound(currentLevel.backgroundMusic, true);
+    if (mayProceed())
+        proceedTo(Running);
+}
+
+void finishLevelStep() {
+    // Asked every tick; a fade already running keeps its first timing.
+    if (currentLevel.backgroundMusic)
+        stopPlaying(currentLevel.backgroundMusic, musicFadeTime);
+    if (mayProceed()) {
+        unloadLevel(currentLevel);
+        currentLevelIndex += 1;
+        proceedTo(performLoadLevel() ? Initialising : GameOver);
+    }
+}
+
+// The high-score screen shows the difficulties in turn.
+void scoreDisplayStep() {
+    timeTillScoreChange -= 1;
+    if (timeTillScoreChange < 0) {
+        timeTillScoreChange = 125;
+        scoreDifficultyDisplay = (scoreDifficultyDisplay + 1) % 5;
+    }
+}
+
+} // namespace
 
 bool update() {
     double xmax = xMax(), ymax = yMax();
@@ -16,34 +60,16 @@
         layoutGrid();
         break;
     case StartLevel:
-        // Asked every tick; music already playing is not restarted.
-        if (currentLevel.backgroundMusic)
-            playSound(currentLevel.backgroundMusic, true);
-        if (proceedToNextState || demoMode) {
-            GameState = Running;
-            proceedToNextState = false;
-        }
+        startLevelStep();
         break;
     case Running:
         playOneTick(currentFieldBounds());
         break;
     case FinishLevel:
-        // Asked every tick; a fade already running keeps its first timing.
-        if (currentLevel.backgroundMusic)
-            stopPlaying(currentLevel.backgroundMusic, 3.0);
-        if (proceedToNextState || demoMode) {
-            unloadLevel(currentLevel);
-            currentLevelIndex += 1;
-            GameState = performLoadLevel() ? Initialising : GameOver;
-            proceedToNextState = false;
-        }
+        finishLevelStep();
         break;
     case MenuScores:
-        timeTillScoreChange -= 1;
-        if (timeTillScoreChange < 0) {
-            timeTillScoreChange = 125;
-            scoreDifficultyDisplay = (scoreDifficultyDisplay + 1) % 5;
-        }
+        scoreDisplayStep();
         break;
     case GameOver:
         endOfGame();
@@ -81,6 +107,26 @@
     gridStep(field);
 }
 
+namespace {
+
+// One tick of the sideways sweep, the live enemies reaching from left to
+// right. A step that would pass the edge ahead ends on it; the grid then
+// starts down by one row height and sweeps the other way after that.
+void gridSweep(double left, double right, const FieldBounds& field) {
+    double speed = currentLevel.speed;
+    // How far a full step would pass the edge; not above 0 while it fits.
+    double excess = gridMovingRight ? (right + speed) - field.xmax : field.xmin - (left - speed);
+    double step = excess > 0 ? speed - excess : speed;
+    gridTopLeft.x += gridMovingRight ? step : -step;
+    if (excess > 0) {
+        gridMovingRight = !gridMovingRight;
+        gridMovingDown = true;
+        desiredTop = gridTopLeft.y - currentLevel.verticalSpacing;
+    }
+}
+
+} // namespace
+
 void gridStep(const FieldBounds& field) {
     TypePoint UL, LR;
     gridBoundingBox(UL, LR);
@@ -93,7 +139,6 @@
         return;
     }
     double speed = currentLevel.speed;
-    double vs = currentLevel.verticalSpacing;
 
     if (gridMovingDown) {
         gridTopLeft.y -= speed;
@@ -108,24 +153,8 @@
             gridTopLeft.y += lift;
             desiredTop += lift;
         }
-    } else if (gridMovingRight) {
-        if (LR.x + speed <= field.xmax) {
-            gridTopLeft.x += speed;
-        } else {
-            gridTopLeft.x += speed - ((LR.x + speed) - field.xmax);
-            gridMovingRight = false;
-            gridMovingDown = true;
-            desiredTop = gridTopLeft.y - vs;
-        }
     } else {
-        if (UL.x - speed >= field.xmin) {
-            gridTopLeft.x -= speed;
-        } else {
-            gridTopLeft.x -= speed - (field.xmin - (UL.x - speed));
-            gridMovingRight = true;
-            gridMovingDown = true;
-            desiredTop = gridTopLeft.y - vs;
-        }
+        gridSweep(UL.x, LR.x, field);
     }
 }
 
